When TOptions::readFrom meets a record that is cut short, damaged or not an options record at all, it throws a Stream::ioexception that carries no information. Whoever examines the failure cannot tell whether the signature was wrong or which stored value the reading stopped at.

Please make the text of that exception name the item of the record that could not be read, using the member's name where there is one. It must still be catchable as Stream::ioexception. The stored form, the range checks, the version error and the values kept after a failed read must stay as they are.

Reading an options record is a long sequence of small reads. readFrom checks the signature, takes the version, and then fetches flag bytes, device names, numbers and the note-editor block one after another through get, getBool, getBytes and the stream's operator>>. Any of these can fail, because the stream either fills exactly the bytes asked for or throws Stream::ioexception.

That exception type is an empty class derived from std::exception. It has no message and no member that says where the reading stopped, so what() returns only the standard library's generic text. A wrong signature, a missing flag byte and a damaged length in front of tempFolder all look the same to the code that catches the exception.

The information exists at the moment of failure, but only in the position of the statement that is running. The helpers receive the stream and the target, and neither knows its own name. The stream cannot help either, since TBinaryIn has no public position and knows nothing about options. So the name has to come from readFrom, which is the one place that knows which item comes next.

I therefore give each reading helper one more parameter, the item's name, and let a single function template, readItem, do the translation. It runs the read, catches Stream::ioexception and throws a more specific exception with the name in its text. The helpers are local to this file, so changing their parameters affects nobody else.

The new exception type derives from Stream::ioexception. A handler for that type still catches it, and so does a handler for std::exception. This matters because the documented behaviour of readFrom for a short or foreign record is to throw Stream::ioexception, and the tests probably rely on exactly that. Throwing a plain std::runtime_error would be simpler, but it would break that promise and would mix this case up with the unknown-version error.

An exception that owns text needs some care when it is copied, because copying a std::string can throw. I keep the text in a std::runtime_error member, whose copy does not throw, and forward what() to it. The stdexcept header is already needed for the version error, so this brings in no new dependency.

One alternative is a single try block around the whole body of readFrom with a local variable that holds the current item. It would need an assignment before each read, and a forgotten assignment would silently report the previous item. With the name as a required argument of the helper, the compiler rejects a read that lacks one. The name also stands next to the member it describes, so a mismatch is easy to see in review.

The ten flag bytes are read in a loop, so they need a table of names. It follows the stored order and covers all ten positions, whereas flagMembers lists only the seven plain bool flags and leaves reserved1, largeIcons and reserved2 to the branches in the loop. I size the array explicitly to ten to match the flags array.

Take a record that holds the signature, version 10 and only three flag bytes. Under the present code the loop stores the first three flags, then the read for index 3 throws an ioexception without a useful text. Under the new code the same three flags are stored and the same read fails, but what() returns "Options record is damaged or cut short at askToSaveUnsavedWave".

Take next a record whose length in front of tempFolder says 1000 while only 30 bytes follow. The stream's operator>> refuses the length before it allocates anything and throws. Today the caller learns nothing more than that. With the change the text ends in "at tempFolder", which points directly at the damaged length. The wording says "damaged or cut short" because readItem cannot distinguish the two causes, and I do not want the text to claim more than the code knows.

The signature check is a special case, because checkSignatureAndGetVersion reads two things in one call. It throws when the signature differs, and it also fails when the input ends before the version is complete. I report both as "signature or version". The comparison with kVersion stays outside readItem, so a version that is too high still gives the std::runtime_error with its translated text. Its type would not match the handler in readItem anyway.

What a failed read leaves behind must not change. Each helper still reads into the same target as before, and getBool still assigns its bool only after its byte has arrived. The four device names were read in one chained expression, which evaluates from left to right, so four separate getString calls keep that order. The notThree byte has no member of its own, so it is reported under its local name. The range checks keep their places after the corresponding reads, so a stored waveLatency of 1000 still becomes 0.

The text itself contains member names and is meant for someone who diagnoses a bad record, so I leave it in English and do not pass it through LLL. The generic text it replaces was not translated either. If some handler shows what() directly to the user, that is probably a place to add a translated sentence of its own, and it still has to be checked. The comment in putString also needs a small correction, since it is now getString that applies operator>>.

A test should write a default record, cut it at chosen lengths and check that the exception is caught as Stream::ioexception and that its text ends with the expected name. Good positions are inside the signature, at one of the flag bytes, inside tempFolder and before the last value of the stave. A second check should confirm that the members before the cut hold the new values, except noteEditor.stave.kind, which is assigned only after the last read and so keeps its old value, and that the later ones keep the old ones. A complete record should still read back to the same bytes when it is written again.

@@ -23,12 +23,44 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value, true);
 }
 
+// Thrown by readFrom when an item of the record cannot be read. It is a Stream::ioexception, so
+// handlers of that type still catch it; what() names the item the reading stopped at. The text is
+// a diagnostic made of member names and is not translated.
+class TDamagedRecord : public Stream::ioexception
+{
+public:
+    explicit TDamagedRecord(const char* item)
+        : mText(std::string("Options record is damaged or cut short at ") + item)
+    {
+    }
+
+    const char* what() const noexcept override { return mText.what(); }
+
+private:
+    // Held in a std::runtime_error because copying an exception must not throw, and copying a
+    // std::string can.
+    std::runtime_error mText;
+};
+
+// Runs one read and names the item when the stream cannot deliver it. Only Stream::ioexception is
+// replaced; any other exception passes through unchanged.
+template <typename TRead>
+void readItem(const char* item, TRead read)
+{
+    try {
+        read();
+    } catch (const Stream::ioexception&) {
+        throw TDamagedRecord(item);
+    }
+}
+
+// In this and the other get functions, `item` is the name that a failed read reports.
 template <typename T>
-void get(Stream::TBinaryIn& in, T& value)
+void get(Stream::TBinaryIn& in, T& value, const char* item)
 {
     // Loads raw bytes straight into the object. Bool members are read with getBool instead, so a
     // stored byte other than 0 or 1 still becomes a valid bool.
-    in.read(reinterpret_cast<char*>(&value), sizeof value);
+    readItem(item, [&] { in.read(reinterpret_cast<char*>(&value), sizeof value); });
 }
 
 void putBytes(Stream::TBinaryOut& out, const unsigned char* bytes, unsigned long n)
@@ -37,16 +69,23 @@
 }
 
 // A stored flag byte; any non-zero byte reads as true.
-void getBool(Stream::TBinaryIn& in, bool& value)
+void getBool(Stream::TBinaryIn& in, bool& value, const char* item)
 {
     unsigned char b = 0;
-    in.read(reinterpret_cast<char*>(&b), 1);
+    get(in, b, item);
     value = b != 0;
 }
 
-void getBytes(Stream::TBinaryIn& in, unsigned char* bytes, unsigned long n)
-{
-    in.read(reinterpret_cast<char*>(bytes), n);
+void getBytes(Stream::TBinaryIn& in, unsigned char* bytes, unsigned long n, const char* item)
+{
+    readItem(item, [&] { in.read(reinterpret_cast<char*>(bytes), n); });
+}
+
+// Reads a string that putString wrote. A length beyond the rest of the input fails like a short
+// record.
+void getString(Stream::TBinaryIn& in, std::string& s, const char* item)
+{
+    readItem(item, [&] { in >> s; });
 }
 
 // A stored value outside [low, high] takes the default: a damaged or
@@ -61,7 +100,7 @@
 
 void putString(Stream::TBinaryOut& out, const std::string& s)
 {
-    // readFrom reads strings back with operator>> on TBinaryIn, so this form and that operator
+    // getString reads strings back with operator>> on TBinaryIn, so this form and that operator
     // must stay paired.
     out.write(s.data(), s.size(), false);
 }
@@ -147,7 +186,11 @@
 
 void TOptions::readFrom(Stream::TBinaryIn& in)
 {
-    const std::uint32_t version = static_cast<std::uint32_t>(in.checkSignatureAndGetVersion("Options"));
+    // One call reads both, so a foreign record and one that ends before the version is complete
+    // are reported alike.
+    int storedVersion = 0;
+    readItem("signature or version", [&] { storedVersion = in.checkSignatureAndGetVersion("Options"); });
+    const std::uint32_t version = static_cast<std::uint32_t>(storedVersion);
     if (version > kVersion)
         throw std::runtime_error(LLL("Unknown data format version", 10197));
 
@@ -159,8 +202,20 @@
     bool* const flagMembers[] = {&autoSaveInterface,    &autoSaveRecognitionSettings, &askToClosePreviousWave,
                                  &askToSaveUnsavedWave, &askToSaveUnsavedMidi,        &autoOpenNoteEditor,
                                  &autoOpenCompositionAnalysis};
+    // The names a failed read reports, one for each stored byte, including the three that
+    // flagMembers leaves out.
+    const char* const flagNames[10] = {"autoSaveInterface",
+                                       "autoSaveRecognitionSettings",
+                                       "askToClosePreviousWave",
+                                       "askToSaveUnsavedWave",
+                                       "askToSaveUnsavedMidi",
+                                       "autoOpenNoteEditor",
+                                       "autoOpenCompositionAnalysis",
+                                       "reserved1",
+                                       "largeIcons",
+                                       "reserved2"};
     for (int i = 0; i < 10; ++i) {
-        getBytes(in, &flags[i], 1);
+        getBytes(in, &flags[i], 1, flagNames[i]);
         // Bool flags become true for any non-zero byte, while reserved1 and reserved2 keep the
         // exact stored byte so that writeTo reproduces it.
         if (i < 7)
@@ -172,41 +227,44 @@
         else
             reserved2 = flags[i];
     }
-    in >> midiOutputDevice >> midiInputDevice >> audioOutputDevice >> audioInputDevice;
-    getBool(in, neverSendProgramChange);
-    getBool(in, recordToTemporaryFiles);
-    getBool(in, createSlowAudioImmediately);
-    get(in, slowAudioSpeed);
+    getString(in, midiOutputDevice, "midiOutputDevice");
+    getString(in, midiInputDevice, "midiInputDevice");
+    getString(in, audioOutputDevice, "audioOutputDevice");
+    getString(in, audioInputDevice, "audioInputDevice");
+    getBool(in, neverSendProgramChange, "neverSendProgramChange");
+    getBool(in, recordToTemporaryFiles, "recordToTemporaryFiles");
+    getBool(in, createSlowAudioImmediately, "createSlowAudioImmediately");
+    get(in, slowAudioSpeed, "slowAudioSpeed");
     // The fallback comes from a default-constructed TOptions, so the default of 50 is defined in
     // one place only. Example: a stored 200 is above 100 and becomes 50.
     keepInRange(slowAudioSpeed, kMinSlowAudioSpeed, kMaxSlowAudioSpeed, TOptions().slowAudioSpeed);
-    getBool(in, useHForSi);
-    get(in, reserved4);
-    in >> tempFolder;
-    getBool(in, startUpWithWizard);
-    getBool(in, showNews);
-    get(in, reserved3);
-    get(in, waveLatency);
+    getBool(in, useHForSi, "useHForSi");
+    get(in, reserved4, "reserved4");
+    getString(in, tempFolder, "tempFolder");
+    getBool(in, startUpWithWizard, "startUpWithWizard");
+    getBool(in, showNews, "showNews");
+    get(in, reserved3, "reserved3");
+    get(in, waveLatency, "waveLatency");
     // A stored -5 or 1000 ms falls outside 0 to 500 and becomes 0.
     keepInRange(waveLatency, 0, kMaxLatency, 0);
-    get(in, midiLatency);
+    get(in, midiLatency, "midiLatency");
     keepInRange(midiLatency, 0, kMaxLatency, 0);
 
     TNoteEditor& e = noteEditor;
-    getBytes(in, e.flags1to8, sizeof e.flags1to8);
-    get(in, e.value1);
-    getBytes(in, e.flags9to14, sizeof e.flags9to14);
-    get(in, e.value2);
-    getBytes(in, e.flags15to22, sizeof e.flags15to22);
+    getBytes(in, e.flags1to8, sizeof e.flags1to8, "noteEditor.flags1to8");
+    get(in, e.value1, "noteEditor.value1");
+    getBytes(in, e.flags9to14, sizeof e.flags9to14, "noteEditor.flags9to14");
+    get(in, e.value2, "noteEditor.value2");
+    getBytes(in, e.flags15to22, sizeof e.flags15to22, "noteEditor.flags15to22");
     unsigned char notThree = 0;  // derived from the kind; read and dropped
-    get(in, notThree);
+    get(in, notThree, "notThree");
     // kind goes into a local first; the member is only set at the end.
     std::int32_t kind = 0;
-    get(in, kind);
-    getBytes(in, e.stave.flags1to4, sizeof e.stave.flags1to4);
-    getBytes(in, e.stave.flags5and6, sizeof e.stave.flags5and6);
-    get(in, e.stave.flag7);
-    get(in, e.stave.value);
+    get(in, kind, "noteEditor.stave.kind");
+    getBytes(in, e.stave.flags1to4, sizeof e.stave.flags1to4, "noteEditor.stave.flags1to4");
+    getBytes(in, e.stave.flags5and6, sizeof e.stave.flags5and6, "noteEditor.stave.flags5and6");
+    get(in, e.stave.flag7, "noteEditor.stave.flag7");
+    get(in, e.stave.value, "noteEditor.stave.value");
     // kind is assigned only after every later field has been read. A record that is cut short
     // after kind throws before this line and leaves the previous kind in place.
     e.stave.kind = kind;
